Texts that Qt itself puts on screen, such as the right-click menu of an edit or a dialog's standard buttons, appear in English whatever language the user's desktop is set to. Show these texts in the user's language where Qt's own translations for it are installed, and keep them in English where no translation is found. The program's own texts stay as they are, and a right-to-left language must not mirror the window. Someone who does not read English should be able to understand those menus and buttons.

Qt writes its own interface texts in English in the source and looks up a translation only through a `QTranslator` installed on the application object. Qt ships catalogues for its widgets, but it does not install one by itself. Right after `QApplication app(argc, argv);` the present code goes straight on to `SessionEndings`, with no translator in between. A German user who right-clicks an edit therefore gets "&Copy", and a standard Cancel button says "Cancel", although the desktop around it is German.

The remedy belongs at the start of the program, because a translator is a property of the application and not of one window. I load the `qtbase` catalogue, which holds the widget texts, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. I pass `QLocale::system()` instead of assembling a file name from a language code. With a locale, `QTranslator::load` goes through the user's preferred languages in order and also tries the shorter names, so `de_AT` finds `qtbase_de`. Setting translated texts on individual widgets would be the alternative, but the menu of an edit is created by Qt each time it opens, so every edit would need its own handling.

The moment matters as well. This program has `afterFirstFrame` for work that the first frame does not need, and loading a catalogue looks like a candidate for it. However, a standard button takes its text when it is created, and the main window holds an error dialog that is probably built together with it. A translator installed later could leave that dialog in English while the menus are translated. I therefore install it directly after the application object, before the window is built, and accept the cost of opening one file. The `QTranslator` is a local of `main` declared after `app`, so it is destroyed before the application object and outlives whatever is declared after it.

One side effect needs care. Qt's catalogues also carry the layout direction, and installing one for Arabic or Hebrew makes Qt switch an application with automatic direction to right-to-left. That would mirror a window whose own texts have not changed language. Before installing the translator I therefore set the current `layoutDirection()` explicitly, which stops Qt from deriving it from the catalogue. I read the current value instead of writing `Qt::LeftToRight`, because a user can ask for a mirrored layout with Qt's `-reverse` option, and that choice should hold.

Two inputs show the difference. With the system language set to German and Qt's translations installed, the menu entry is "&Copy" today and becomes "&Kopieren", and a standard Cancel button becomes "Abbrechen". With the plain `C` locale there is no matching catalogue, so `load` returns false and the function returns before it touches the direction or installs anything; the texts remain "&Copy" and "Cancel". The same happens on a system or in a package without Qt's translation files, so a missing catalogue is not an error and needs no message.

A test should start the program with a German locale and check the text of an edit's menu, then do the same with `C` and expect English. A third case should use Arabic and check that the window's layout direction is still left-to-right, since that is the part most easily lost later. Tests that look for a button by its English text depend on the locale from now on, so it still has to be checked that they run under `C` or English. Whether each package ships the `qtbase` catalogues is also worth checking.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
 #include <QStringList>
+#include <QTranslator>
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +20,26 @@
 #include "system/window_system.h"
 #include "window/accessible_roles.h"
 #include "window/build_space.h"
+
+namespace {
+
+// Puts the texts that Qt itself shows (the menu an edit opens on a right
+// click, the standard buttons of a dialog) into the first of the user's
+// languages that Qt has a translation for. Qt comes with translations but
+// installs none by itself. Where none is found, the texts stay English, as
+// Qt has them, and nothing else changes. Needs the application object;
+// `translator` must live for as long as the texts are shown.
+void translateQtTexts(QTranslator& translator) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return;
+    // A translation into a right-to-left language would also mirror the
+    // window, whose own texts stay as they are. A direction that is set
+    // outright is kept; the present one, since -reverse may have chosen it.
+    QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+    QCoreApplication::installTranslator(&translator);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer and end, as an argument the program does
@@ -37,6 +61,10 @@
     // until the window is on screen.
     tervika::DisplayCheck displayCheck;
     QApplication app(argc, argv);
+    // Before the window is built: a standard button takes its text when it is
+    // made, and would keep the English one.
+    QTranslator qtTexts;
+    translateQtTexts(qtTexts);
     // A session ending, Ctrl+C and a closed terminal end it as closing the window does.
     const tervika::SessionEndings sessionEndings;
     // Ten seconds without input, and the text cursor stops blinking; from
